Test grids passed to `csv` can only name a tile with a single digit. A test therefore cannot draw a cell with tile 12, or with a tile that was flipped in Tiled, and has to write that layer's gids by hand.

Please let a row spell out such a cell in square brackets: a tile number, optionally followed by `h`, `v` or `d` for a horizontal, vertical or diagonal flip, so `[12]` and `[4h]` each stand for one cell. Flipped cells should get the gid that Tiled writes. Rows of dots and digits must produce the same text as today.

`csv` treats each character of a row as one cell. A dot becomes `0`, and any other character becomes `firstgid + (c - '0') - 1`. That is compact and keeps the grids readable, but the digits stop at 9, so tile 9 is the highest tile a row can properly name. The tileset "objects" sits at gid 1 in the maps that `mapText` builds, and a grid meant for it runs into that limit quickly.

The second gap is flips. When a tile is flipped in Tiled, the gid in the layer data carries flag bits at the top: 0x80000000 for horizontal, 0x40000000 for vertical and 0x20000000 for diagonal. A person drawing a map can produce such cells with one key press, so they are realistic input for the chunk compiler. No digit can express them. `mapText` accepts the layer text as it stands, so a test can write the large numbers by hand today, but then it loses the grid that makes these tests easy to read.

I considered giving letters to the tiles from 10 upwards, which would keep one character per cell. The letters run out, though, and flips would need a second set of characters for every tile. Another parameter on `csv` would apply to the whole grid, while a flip belongs to one cell, and it would also change the declaration. Brackets inside the row avoid both problems: `[12]` is tile 12 and `[4h]` is tile 4 flipped horizontally. The cost is that a row with brackets has more characters than cells, so its columns no longer line up with the rows around it. I accept that, because only the unusual cells need brackets.

Take the row `1[12].` at firstgid 601. Today the brackets are ordinary characters, so `[` becomes 643 and `]` becomes 645, and the row comes out as `601,643,601,602,645,0`, which is six cells. With bracketed cells it becomes `601,612,0`, which is three. For `[4h]` at 601, the present code gives the four gids 643, 604, 656 and 645. The new code gives the single gid 2147484252, which is 604 plus 2147483648.

That last value does not fit in an `int32_t`, so the gid of a bracketed cell has to be computed and converted to text as `uint32_t`. A signed value would print with a minus sign, which is not how Tiled writes it. I put this in a small helper, `bracketedGid`, in an unnamed namespace. It takes the text between the brackets, collects the flip letters into `flips`, and builds the tile number from the other characters. The flips can be combined, so `[4hv]` sets both bits.

The comma rule needs care. The loop decides on a comma by checking whether `x + 1` is still inside the row, or whether another row follows. If `x` stayed on the opening bracket, the check would see more characters even when the bracketed cell is the last one in the grid, and the loop would then read the cell's contents again. Moving `x` to the closing bracket solves both: the check then looks at the character after the cell, and the loop's own increment continues there. The condition itself can stay as it is.

Existing grids made of dots and digits never enter the new branch, and their expression is unchanged, so their text is the same. A `[` with no `]` after it in the same row also takes the old path and is treated like any other character. The helper does not validate what stands between the brackets, just as `csv` does not validate single characters today. An empty pair counts as tile 0 and gives `firstgid - 1`, the same as the character `0`.

A test should pin down `[12]` in the middle of a row, `[4h]` as the last cell of the last row so that a trailing comma would show up, and one cell with two flips. It should also compare a plain grid with its known text. How the chunk compiler itself treats a flipped gid still has to be checked, and this change only makes it possible to write that input as a grid.

@@ -1,9 +1,10 @@
 /*
  * Helpers that build inputs for the chunk compiler's tests and take its output apart again. A test
  * gives a grid as rows of characters, csv turns them into gids, and mapText wraps those in a Tiled
- * map for the compiler. In the other direction readCompanionFile walks the compiled bytes with one
- * reader in file order, so each section can be found only once the section before it has been
- * read. The functions keep no state between calls.
+ * map for the compiler. A cell that one character cannot name stands in brackets: "[12]" is tile 12
+ * and "[4h]" is tile 4 flipped horizontally. In the other direction readCompanionFile walks the
+ * compiled bytes with one reader in file order, so each section can be found only once the section
+ * before it has been read. The functions keep no state between calls.
  */
 #include "CompanionFile.h"
 
@@ -13,8 +14,38 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace ChunkCompilerTest {
+
+namespace {
+
+// The bits Tiled sets in the gid of a flipped tile.
+constexpr uint32_t kFlippedHorizontally = 0x80000000u;
+constexpr uint32_t kFlippedVertically = 0x40000000u;
+constexpr uint32_t kFlippedDiagonally = 0x20000000u;
+
+// The gid of a bracketed cell from the text between its brackets: a tile number, then any of h, v
+// and d for the flips. Unsigned, as Tiled writes it: "4h" at 601 gives 604 + 2^31 = 2147484252.
+uint32_t bracketedGid(std::string_view cell, int32_t firstgid)
+{
+    uint32_t tile = 0;
+    uint32_t flips = 0;
+    for (const char c : cell) {
+        if (c == 'h') {
+            flips |= kFlippedHorizontally;
+        } else if (c == 'v') {
+            flips |= kFlippedVertically;
+        } else if (c == 'd') {
+            flips |= kFlippedDiagonally;
+        } else {
+            tile = tile * 10 + static_cast<uint32_t>(c - '0');
+        }
+    }
+    return flips | (static_cast<uint32_t>(firstgid) + tile - 1);
+}
+
+} // namespace
 
 CompanionFile readCompanionFile(const std::vector<uint8_t>& bytes, int32_t width, int32_t height)
 {
@@ -106,8 +137,16 @@
     for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t x = 0; x < rows[y].size(); ++x) {
             const char c = rows[y][x];
-            // With firstgid 601, '4' becomes 601 + 4 - 1 = 604.
-            text += c == '.' ? std::string("0") : std::to_string(firstgid + (c - '0') - 1);
+            const size_t close = c == '[' ? rows[y].find(']', x) : std::string::npos;
+            if (close != std::string::npos) {
+                const std::string_view cell = std::string_view(rows[y]).substr(x + 1, close - x - 1);
+                text += std::to_string(bracketedGid(cell, firstgid));
+                // The whole bracket is one cell, so the row goes on after its closing character.
+                x = close;
+            } else {
+                // With firstgid 601, '4' becomes 601 + 4 - 1 = 604.
+                text += c == '.' ? std::string("0") : std::to_string(firstgid + (c - '0') - 1);
+            }
             // Only the very last cell goes without a comma, so {"111", "4.."} at 601 gives
             // "601,601,601," and, on the next line, "604,0,0".
             if (x + 1 < rows[y].size() || y + 1 < rows.size()) {
